The archive text of a level and the QC text of an analyte are tables: fields parted by TAB, lines ended by CR LF. Analyte names, units, control material names and lots, operator codes and comments go into them as they are. A comment holding a TAB therefore adds a field to its line, and one holding a line break splits a point over two lines. An archive is what remains of a level's erased points, so this matters. Such characters should appear as a space, a CR LF pair as one space. Text without them must come out exactly as today.

Both text forms are tables without any quoting. `ArchiveText` writes a name line, a units line, a header line of seven fields and then one line per point, while `AsText` writes only point lines. A reader of either form can rely on nothing but TAB between fields and CR LF between lines. The layout is therefore sound only as long as no field contains one of those characters itself.

The present code does not ensure that. `OperatorAndComment` joins `point.Operator()`, a TAB, `analyte.CommentText(point.CommentID)` and `LineEnd` with no look at the content. `ArchiveText` does the same with `analyte.Name` and `analyte.Units`, and it joins `serum.Name` and `serum.Lot` into the header line with `join('\t')`. All of these are free text. `TAnalyte::Name` and `Units` are plain public strings, and `TListIDString::Add` accepts any `QString`, so nothing in those declarations rules out a TAB or a line break.

Take an archived point with the value 5.25 at two decimals, the operator AB and a comment made of "new lot", a TAB and "calibrated". Today its line is date, time, 5.25, AB, "new lot" and "calibrated", which is six fields where an archive line should have five. A reader that takes the fifth field as the comment gets only "new lot". With the new code the line has five fields and the last one is "new lot calibrated".

A line break does more harm. With the comment "late", CR LF, "repeated", the present code ends the point's line after "late" and leaves "repeated" on a line of its own, where a reader expects a date. With the new code the pair becomes one space, so the comment reads "late repeated" and the point stays on one line. A line break in the analyte name is worse still, because it moves the units line and the header line down by one.

The archive is the case that matters most. As the comment at the top of the file says, `ArchiveLevel` blanks the level's cells and drops the empty points once the file is written, so the text is then the surviving record of that level. The QC text leaves the program as well: the command-line export streams `AsText`, the main window writes it to a file, and the import window puts it on the clipboard. Whatever receives it has only the separators to go by.

The smallest remedy would be a cleaning function called around each free-text field. I don't want that, because the defect comes from every concatenation having to get the separators right on its own, and the next field someone writes could miss the call. I prefer one small class, `TLineComposer`, that owns the separators. Its `Field` puts the TAB before every field but the first of a line and replaces separators inside the text, and its `EndLine` writes CR LF. Code that goes through it cannot put a stray separator into a line.

Quoting the fields, or writing escapes such as a backslash and a letter, would keep the comment exactly. It would also change the format for every reader, and existing archive files would have to be told apart from new ones. A space loses only the kind of white space and needs nothing from a reader. For a short remark about a control run, that is the better bargain.

The replacement covers TAB, CR and LF, since those are the characters the two forms use as separators. Each becomes a space, except that the LF of a CR LF pair gets no space of its own, because the pair is a single line break to whoever typed it. `AppendOnOneLine` remembers whether the previous character was a CR to decide this. A lone CR or a lone LF still gives one space. I don't trim the result, so a comment ending in a line break ends in a space, and ordinary spaces stay where they are.

The composer needs a flag to know whether a line already has a field. Testing whether the text ends in CR LF would not do, because a first field may be empty: an empty first field followed by a second one must still give a TAB and then the second field. The `m_lineHasField` flag records that a field was given, not that it had content. The same flag keeps an empty value field in its column.

Values need a little care, because `ValueField` returns its text with the TAB attached and is declared in the header, so its result has to stay as it is. Passing that result to `Field` would turn the trailing TAB into a space. I therefore move the choice between nothing, "Discarded" and the formatted number into `ValueText`, and `ValueField` becomes that text plus the separator. An empty cell still gives a lone TAB and a discarded one still gives "Discarded" and a TAB.

Both forms currently repeat the same sequence of date, time, values, operator and comment, and they differ only in the levels they include. `AddPointLine` takes a first and a last level, so `ArchiveText` passes its one level twice and `AsText` passes 0 and `levels - 1`. Because `levels` is clamped to at least 1, that range is never empty. This way the two forms share the whole line and not just its two ends.

For text without separators the output must not move by a character. Today's point line is date TAB time TAB, then each value with its TAB, then operator TAB comment CR LF. The composer gives the same sequence, since it places one TAB between neighbouring fields and none after the comment. A point inside the archived range with no value at the level still shows two TABs in a row between its time and its operator. An analyte with no points still gives an empty `AsText`, and a level without a value still gives an empty archive text.

One consequence deserves a check. If an analyte name holds a TAB or a line break, the first line of its archive no longer repeats the name literally. Code that compares that line with `Name` would then see a difference for a TAB, which probably matters little, because for a line break the first line already fails to match today. The archive list should still be looked at for such a comparison.

A test should archive a level whose comment holds a TAB and check that the point's line splits into exactly five fields, then do the same with CR LF and check the number of lines and the single space. The same comments belong in an `AsText` case with more than one level, where a line has four fields plus one per level. A name, a units text and a lot with separators should leave the header in the third line with seven fields. Finally, a case with plain text, a discarded value and an empty cell should compare the complete string, so that the unchanged layout is pinned as well.

@@ -3,8 +3,9 @@
  * archive file. ArchiveLevel asks ArchiveText for the level's text and NextArchiveNumber for a
  * free number, then writes the file in Windows-1252 through WriteFileAtomically. Only after the
  * write succeeds does it append the number to the analyte's archives, blank the level's cells,
- * drop the points left empty and recompute. DateAndTime, ValueField and OperatorAndComment are
- * shared by the archive lines and AsText, so both lay out a point the same way.
+ * drop the points left empty and recompute. TLineComposer and AddPointLine are shared by
+ * ArchiveText and AsText, so both lay out a point the same way, and a name or comment that holds
+ * a TAB or a line break cannot add fields or lines to either text.
  */
 #include "TArchive.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+// Stands between two fields of a line.
+constexpr QChar FieldSeparator(u'\t');
 // Numbers in the text forms: fixed notation, eight significant digits.
 constexpr int TextPrecision = 8;
 
@@ -39,13 +42,73 @@
     return -1;
 }
 
-// Date TAB time TAB: the start of every point line.
-QString DateAndTime(double dateTime) { return ShortDateText(dateTime) + '\t' + LongTimeText(dateTime) + '\t'; }
-
-// Operator TAB comment CR LF: the end of every point line.
-QString OperatorAndComment(const TAnalyte& analyte, const TQCPoint& point)
-{
-    return point.Operator() + '\t' + analyte.CommentText(point.CommentID) + LineEnd;
+// Composes a text of lines whose fields are parted by TAB. Names, operator codes and comments are
+// free text and may hold a TAB or a line break themselves; a space is written in its place, so a
+// line always has exactly the fields it was given.
+class TLineComposer {
+public:
+    // Appends a field to the current line, after a TAB unless it is the line's first.
+    void Field(const QString& field)
+    {
+        // A flag, not a look at the text so far: the first field of a line may be empty.
+        if (m_lineHasField)
+            m_text += FieldSeparator;
+        m_lineHasField = true;
+        AppendOnOneLine(field);
+    }
+    void EndLine()
+    {
+        m_text += LineEnd;
+        m_lineHasField = false;
+    }
+    // A whole line at once.
+    void Line(const QStringList& fields)
+    {
+        for (const QString& field : fields)
+            Field(field);
+        EndLine();
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    static bool IsSeparator(QChar c) { return c == FieldSeparator || c == '\r' || c == '\n'; }
+
+    void AppendOnOneLine(const QString& field)
+    {
+        bool afterCR = false;
+        for (QChar c : field) {
+            // CR LF is one line break: its CR gives the space, its LF nothing more.
+            if (!(afterCR && c == '\n'))
+                m_text += IsSeparator(c) ? QChar(' ') : c;
+            afterCR = c == '\r';
+        }
+    }
+
+    QString m_text;
+    bool m_lineHasField = false;
+};
+
+// The text of a cell without its TAB: empty, "Discarded" or the value.
+QString ValueText(const TQCValue& cell, int decimals)
+{
+    if (cell.Status == psNoValue)
+        return QString();
+    if (cell.Status == psDiscarded)
+        return QStringLiteral("Discarded");
+    return FormatFixed(cell.Value, TextPrecision, decimals);
+}
+
+// The line of a point: date, time, one value per level from firstLevel to lastLevel, operator,
+// comment.
+void AddPointLine(TLineComposer& lines, const TAnalyte& analyte, const TQCPoint& point, int firstLevel, int lastLevel)
+{
+    lines.Field(ShortDateText(point.DateTime));
+    lines.Field(LongTimeText(point.DateTime));
+    for (int l = firstLevel; l <= lastLevel; ++l)
+        lines.Field(ValueText(point.Values[l], analyte.Decimals));
+    lines.Field(point.Operator());
+    lines.Field(analyte.CommentText(point.CommentID));
+    lines.EndLine();
 }
 
 } // namespace
@@ -83,11 +146,7 @@
 
 QString ValueField(const TQCValue& cell, int decimals)
 {
-    if (cell.Status == psNoValue)
-        return QStringLiteral("\t");
-    if (cell.Status == psDiscarded)
-        return QStringLiteral("Discarded\t");
-    return FormatFixed(cell.Value, TextPrecision, decimals) + '\t';
+    return ValueText(cell, decimals) + FieldSeparator;
 }
 
 QString ArchiveText(const TAnalyte& analyte, int level, const TListSerum& serums, const TRisks& risks)
@@ -101,20 +160,17 @@
     // first-to-last range written below.
     const TLevelStats stats = LevelStatistics(analyte, level, 0, analyte.Count() - 1, risks);
     const TSerum& serum = serums.FindByID(analyte.SerumID[level]);
-    QString text = analyte.Name + LineEnd + analyte.Units + LineEnd;
-    text += QStringList { ShortDateText(analyte.Point(first).DateTime), ShortDateText(analyte.Point(last).DateTime),
+    TLineComposer lines;
+    lines.Line({ analyte.Name });
+    lines.Line({ analyte.Units });
+    lines.Line({ ShortDateText(analyte.Point(first).DateTime), ShortDateText(analyte.Point(last).DateTime),
         serum.Name, serum.Lot, FormatFixed(stats.Mean, TextPrecision, analyte.Decimals + 1),
-        FormatFixed(stats.CV, TextPrecision, 1), QString::number(stats.N) }
-                .join('\t')
-        + LineEnd;
+        FormatFixed(stats.CV, TextPrecision, 1), QString::number(stats.N) });
     // A point inside the range that has no value at this level still gets a line; its value field
-    // is a lone TAB.
-    for (int i = first; i <= last; ++i) {
-        const TQCPoint& point = analyte.Point(i);
-        text += DateAndTime(point.DateTime) + ValueField(point.Values[level], analyte.Decimals)
-            + OperatorAndComment(analyte, point);
-    }
-    return text;
+    // is empty.
+    for (int i = first; i <= last; ++i)
+        AddPointLine(lines, analyte, analyte.Point(i), level, level);
+    return lines.Text();
 }
 
 qint32 ArchiveLevel(TAnalyte& analyte, int level, const QString& programFolder, const TListSerum& serums,
@@ -151,16 +207,11 @@
 
 QString AsText(const TAnalyte& analyte)
 {
-    QString text;
+    TLineComposer lines;
     // The level count is clamped, so an NbLevels of 0 still gives one value field and a value
     // above MaxLevels gives only MaxLevels fields.
     const int levels = qBound(1, int(analyte.NbLevels), MaxLevels);
-    for (int i = 0; i < analyte.Count(); ++i) {
-        const TQCPoint& point = analyte.Point(i);
-        text += DateAndTime(point.DateTime);
-        for (int l = 0; l < levels; ++l)
-            text += ValueField(point.Values[l], analyte.Decimals);
-        text += OperatorAndComment(analyte, point);
-    }
-    return text;
-}
+    for (int i = 0; i < analyte.Count(); ++i)
+        AddPointLine(lines, analyte, analyte.Point(i), 0, levels - 1);
+    return lines.Text();
+}
